A dialog can be described by a property node or a Lua table, but the two do not support the same settings. Lua tables ignore `movable`, `painterid`, `minwidth` and `minheight`, and a movable dialog is saved without that setting. Property nodes ignore `covercolor`, `modal` and the input flags `inputactive`, `selfinputactive` and `childreninputactive`. Whoever moves a description to the other form silently loses behaviour. Both forms should honour all of these keys, and saving should keep `movable`. A minimum size from either form should also be fitted by the painter when that same size was requested before.

`Dialog` has two set-up functions that have drifted apart. `SetupFromProperties` reads `movable`, `autoenlarge`, `autocenter` and `software`, then a painter given inline or through `painterid`, and finally `minwidth` and `minheight`. `SetupFromLua` reads the auto-centre, auto-enlarge and software flags, a cover colour and an inline painter. Neither one reports a key that it does not know, so a description moved from one form to the other loses settings without any sign.

On the Lua side, the first gap is dragging. `SetupFromLua` does not touch `m_Movable`, so a table with `movable = true` gives a dialog that stays put unless other code calls `SetMovable`. The second gap is the painter: only a native object or a table in `painter` is accepted. A table that names a shared painter by `painterid` falls through both branches and gets no painter. The third gap is that nothing reads a minimum size after the painter is in place.

On the property side, the base sprite set-up runs and the function goes straight on to attach the components node. The Lua function also runs `iInputListener::SetupFromLua`, which reads `inputactive`, `selfinputactive`, `childreninputactive` and `modal`. A property node has no equivalent, so a file cannot ask for a non-modal dialog. It cannot give a cover colour either, although `m_CoverColor` is an ordinary dialog setting that the Lua path already reads.

I want the same keys to work in both forms, and I want one copy of the logic wherever the two sources meet. The painter lookup is the clearest case. Finding a description by id and asking the object factory for an `AbstractPainter` does not depend on where the id came from. I therefore put these two steps into file-local functions, `FindPainterDescription` and `CreatePainter`, and both set-up functions call them.

Another option would be to convert the Lua table into a `PropertyNode` and run only the property path. That would lose native painters passed as light userdata. It would also put the components through a different factory call from `CreateNodeFromLua`. Keeping two readers with shared helpers is the smaller risk. The helpers are free functions rather than members because none of them needs private state: they take a property node, a painter id or a listener, and they return a value or use public setters.

The precedence of painters stays as the property path has it: an inline painter wins over an id. In Lua I look at `painterid` only when `painter` is nil, so a table that already carries a painter takes exactly the branch it takes today. If the id is unknown, or no lookup service is set, `FindPainterDescription` returns null and the current painter stays. If a description is found but the factory is gone or makes something else, the dialog ends up without a painter, which is what the property path already does.

The minimum sizes have a subtler problem, which I would copy into Lua if I reused the lines as they stand. `SetWidth` returns early when the value equals `m_RequestedWidth`. The property path calls `SetWidth` with the minimum so that the new painter can round it up, but an equal earlier request defeats this. The base sprite set-up probably calls the virtual `SetWidth` with the description's own width before the painter exists, so a width and a minimum of the same value are a natural way to hit it.

Take a painter that fits 100 up to 104, and a dialog whose `m_RequestedWidth` is already 100 while its width is 100. With `minwidth` set to 100, the present code compares 100 with 100, returns, and leaves the dialog 100 wide, so the painter never gets to fit it. With the new lines, `m_RequestedWidth` is first set to -1, the comparison no longer matches, `FitWidth(100)` runs, and the dialog becomes 104 wide. `m_RequestedWidth` is 100 afterwards, so a later `SetWidth(100)` still returns early as before.

I clear the request only in set-up and leave the early return in `SetWidth` and `SetHeight` alone. Callers may rely on repeated requests being cheap and on a fitted size staying put, and the comment there describes that behaviour on purpose. The value -1 is already what `Reset` uses for no request, so I give it the name `kNoRequestedSize` and use it in `Reset` as well as in both set-up functions.

In Lua, the minimums apply only when auto-enlarge is on and a painter is present, because they exist to be fitted by a painter. They come after the painter branches, so a painter from the same table does the fitting. When a minimum is absent, I leave the size and the recorded request untouched, so existing tables keep their result. In the property path I also ask `GetValue` directly instead of testing `HasChild` first. A `minwidth` child that is not a value then counts as missing, where the present code would probably dereference a null pointer.

As a second example, take the Lua table `{ movable = true, painterid = "panel", minwidth = 100 }` on a fresh dialog. Today `m_Movable` stays false, `painter` is nil so neither branch runs, and the minimum is ignored. With the new lines `m_Movable` becomes true, the description registered as "panel" is turned into a painter, and, with auto-enlarge at its default of on, the width becomes whatever that painter makes of 100.

For the cover in a property node, I read a child node `covercolor` with the values `a`, `r`, `g` and `b`, the same channel names that `SaveToLua` writes. A channel that is missing keeps the dialog's current value. On a fresh dialog the cover is transparent black, so giving only `a` as 0.5 produces a half-transparent black cover, which is the common case. I do not accept a packed number there, because I would first have to check how property text with a hexadecimal prefix is parsed. The input flags follow a simple order: `inputactive` sets both flags first, and the two specific keys can then override it.

Saving needs one matching change. `SaveToLua` writes only values that differ from the defaults, and `m_Movable` is missing from it, so a movable dialog loses that setting when it is saved and loaded. I write `movable` only when it is true, so a default dialog still adds nothing and older saved tables still load. I do not write the minimum sizes, because the dialog keeps no separate record of them after set-up.

Tests should cover both forms with the same values: `movable`, `painterid`, both minimums, `modal` and a cover with only its alpha given. One test should check that an inline painter wins over an id in Lua, and another that an unknown id leaves the existing painter alone. The equal-request case deserves its own check in both forms, with a painter that rounds up, and so does the height, since it has separate code. A save followed by a set-up from the saved table should preserve `IsMovable`, and a default dialog should save no `movable` key.

@@ -1,6 +1,7 @@
 /*
  * Builds a dialog from a property node or a Lua table, keeps its components under one child node,
- * and draws a painted background with a cover that fills the whole target. Set-up makes components
+ * and draws a painted background with a cover that fills the whole target. Both sources take the
+ * same keys for dragging, input, cover, painter and minimum size. Set-up makes components
  * through the object factory and binds their callback slots to CommandRouter, which passes each
  * command to the script's handleCommand and then to OnCommand. Size requests go through the
  * painter's fits while auto-enlarge is on, and Draw rebuilds the background image on demand before
@@ -32,6 +33,66 @@
 // A pointer that moves farther than this (squared) from the press drags.
 constexpr float kDragThresholdSquared = 18.0f;
 
+// The requested width or height while none has been asked for.
+constexpr float kNoRequestedSize = -1.0f;
+
+// Reads a flag of a property node; an absent one keeps its value and gives false, as
+// LuaVar::TryGetBoolField does for tables.
+bool ReadFlag(const PropertyNode& node, const char* id, bool& flag)
+{
+    if (!node.HasChild(id))
+        return false;
+    flag = node.GetBool(id);
+    return true;
+}
+
+// The input flags of a property node, under the names that iInputListener reads from a table.
+void ReadInputFlags(const PropertyNode& node, iInputListener& listener)
+{
+    bool flag = false;
+    // The common flag comes first, so the two specific ones can override it.
+    if (ReadFlag(node, "inputactive", flag))
+        listener.setInputActive(flag);
+    if (ReadFlag(node, "selfinputactive", flag))
+        listener.SetSelfInputActive(flag);
+    if (ReadFlag(node, "childreninputactive", flag))
+        listener.SetChildrenInputActive(flag);
+    if (ReadFlag(node, "modal", flag))
+        listener.SetModal(flag);
+}
+
+// One colour channel; the current value when the node does not give it.
+float ReadChannel(const PropertyNode& node, const char* id, float current)
+{
+    const std::shared_ptr<PropertyValue> value = node.GetValue(id);
+    return value ? value->GetFloat() : current;
+}
+
+// A cover colour with the channels "a", "r", "g" and "b", the names that SaveToLua writes.
+Color ReadCoverColor(const PropertyNode& node, Color current)
+{
+    return Color(ReadChannel(node, "a", current.GetAlpha()), ReadChannel(node, "r", current.GetRed()),
+                 ReadChannel(node, "g", current.GetGreen()), ReadChannel(node, "b", current.GetBlue()));
+}
+
+// The painter description registered under an id; null when it is unknown or there is no lookup.
+std::shared_ptr<PropertyNode> FindPainterDescription(const std::string& id)
+{
+    const auto& getDescription = GuiServices::Get().getObjectDescription;
+    if (!getDescription)
+        return nullptr;
+    return getDescription(id);
+}
+
+// The painter made from a description; null without a factory or when the object is no painter.
+std::shared_ptr<AbstractPainter> CreatePainter(const std::shared_ptr<PropertyNode>& description)
+{
+    auto factory = SceneServices::Get().objectFactory.lock();
+    if (!factory)
+        return nullptr;
+    return std::dynamic_pointer_cast<AbstractPainter>(factory->CreateShared(description));
+}
+
 } // namespace
 
 // A new dialog starts modal, and its children get no input until Show; the components node exists
@@ -79,6 +140,8 @@
     if (!node)
         return;
     Sprite::SetupFromProperties(node);
+    // The input flags follow the sprite's fields, as in SetupFromLua.
+    ReadInputFlags(*node, *this);
     AttachComponentsNode();
     // Kept for Show, which reads the node's background and section keys later.
     m_SetupNode = node;
@@ -88,21 +151,23 @@
         GameNode::RemoveAllChildren(m_Components.Get());
         AddComponentNodes(*components);
     }
-    if (node->HasChild("movable"))
-        m_Movable = node->GetBool("movable");
-    if (node->HasChild("autoenlarge"))
-        SetAutoEnlarge(node->GetBool("autoenlarge"));
-    if (node->HasChild("autocenter"))
-        m_AutoCenter = node->GetBool("autocenter");
-    if (node->HasChild("software"))
-        m_Software = node->GetBool("software");
+    // Absent flags keep their current values.
+    ReadFlag(*node, "movable", m_Movable);
+    ReadFlag(*node, "autocenter", m_AutoCenter);
+    ReadFlag(*node, "software", m_Software);
+    bool flag = false;
+    if (ReadFlag(*node, "autoenlarge", flag))
+        SetAutoEnlarge(flag);
+    // Channels that the cover does not give keep the dialog's current ones, so on a new dialog an
+    // alpha alone makes a black cover.
+    if (const std::shared_ptr<PropertyNode> cover = node->GetNode("covercolor"))
+        m_CoverColor = ReadCoverColor(*cover, m_CoverColor);
 
     std::shared_ptr<PropertyNode> description = node->GetNode("painter");
-    const auto& getDescription = GuiServices::Get().getObjectDescription;
     // An inline painter description wins, and the painter id is looked up through the GUI services
     // only when there is none.
-    if (!description && node->HasChild("painterid") && getDescription)
-        description = getDescription(node->GetString("painterid"));
+    if (!description && node->HasChild("painterid"))
+        description = FindPainterDescription(node->GetString("painterid"));
     if (!description) {
         // The requested size becomes the current size, so a later SetWidth or SetHeight with that
         // same value returns early.
@@ -110,21 +175,25 @@
         m_RequestedHeight = GetHeight();
         return;
     }
-    auto factory = SceneServices::Get().objectFactory.lock();
     // No factory, or an object that is not a painter, leaves the dialog without a painter.
-    SetPainter(factory ? std::dynamic_pointer_cast<AbstractPainter>(factory->CreateShared(description)) : nullptr);
+    SetPainter(CreatePainter(description));
     // The minimum sizes go through SetWidth and SetHeight, so the new painter can round them up to
-    // whole tiles.
+    // whole tiles. The earlier request is forgotten first: an equal one would make them return
+    // before the painter is asked.
     if (m_AutoEnlarge) {
         // A missing minimum keeps the sprite's own size.
-        if (node->HasChild("minwidth"))
-            SetWidth(float(node->GetValue("minwidth")->GetFloat()));
-        else
+        if (const std::shared_ptr<PropertyValue> minimum = node->GetValue("minwidth")) {
+            m_RequestedWidth = kNoRequestedSize;
+            SetWidth(minimum->GetFloat());
+        } else {
             m_RequestedWidth = GetWidth();
-        if (node->HasChild("minheight"))
-            SetHeight(float(node->GetValue("minheight")->GetFloat()));
-        else
+        }
+        if (const std::shared_ptr<PropertyValue> minimum = node->GetValue("minheight")) {
+            m_RequestedHeight = kNoRequestedSize;
+            SetHeight(minimum->GetFloat());
+        } else {
             m_RequestedHeight = GetHeight();
+        }
     }
 }
 
@@ -150,6 +219,7 @@
         }
     }
     // Absent fields keep their current values; a key with '|' accepts either spelling.
+    table.TryGetBoolField("movable", m_Movable);
     table.TryGetBoolField("autocenter|autoCenter", m_AutoCenter);
     bool flag = false;
     if (table.TryGetBoolField("autoenlarge|autoEnlarge", flag))
@@ -174,6 +244,29 @@
         SetPainter(native);
     } else if (painter.IsTable() && factory) {
         SetPainter(std::dynamic_pointer_cast<AbstractPainter>(factory->CreateSharedFromLua(painter)));
+    } else if (painter.IsNil()) {
+        // As in a property node, the id counts only when there is no inline painter, and an
+        // unknown id leaves the current painter.
+        std::string id;
+        if (table.GetString("painterid|painterId", id)) {
+            if (const std::shared_ptr<PropertyNode> description = FindPainterDescription(id))
+                SetPainter(CreatePainter(description));
+        }
+    }
+    // The minimum sizes come after the painter, which rounds them up to whole tiles; without a
+    // painter or with auto-enlarge off they have no effect.
+    if (m_AutoEnlarge && m_Painter) {
+        float minimum = 0.0f;
+        // The sprite's own set-up may have asked for the same size before there was a painter, so
+        // the earlier request is forgotten here too. A missing minimum changes nothing.
+        if (table.GetFloat("minwidth|minWidth", minimum)) {
+            m_RequestedWidth = kNoRequestedSize;
+            SetWidth(minimum);
+        }
+        if (table.GetFloat("minheight|minHeight", minimum)) {
+            m_RequestedHeight = kNoRequestedSize;
+            SetHeight(minimum);
+        }
     }
 }
 
@@ -189,7 +282,7 @@
     m_LastX = m_LastY = m_PressX = m_PressY = 0.0f;
     m_Movable = false;
     m_AutoEnlarge = true;
-    m_RequestedWidth = m_RequestedHeight = -1.0f;
+    m_RequestedWidth = m_RequestedHeight = kNoRequestedSize;
     m_AutoCenter = false;
     m_Software = true;
     m_CoverColor = Color(0.0f, 0.0f, 0.0f, 0.0f);
@@ -204,6 +297,8 @@
     iInputListener::SaveToLua(table);
     if (m_AutoCenter)
         table["autoCenter"].SetBool(true);
+    if (m_Movable)
+        table["movable"].SetBool(true);
     if (!m_AutoEnlarge)
         table["autoEnlarge"].SetBool(false);
     if (!m_Software)
@@ -237,7 +332,8 @@
 void Dialog::SetWidth(float width)
 {
     // The compare is with the last requested width, not the actual one: if a painter fitted 100 up
-    // to 104, a second SetWidth(100) returns here and the sprite stays 104 wide.
+    // to 104, a second SetWidth(100) returns here and the sprite stays 104 wide. Set-up clears the
+    // request before it applies a minimum size, so that size always reaches the painter.
     if (width == m_RequestedWidth)
         return;
     m_RequestedWidth = width;
